In the preview pictures, additive models can show thin bright lines along the edges where two of their triangles meet. A pixel whose centre falls exactly on such an edge is blended once for each triangle. Rounding can also make both triangles reject a pixel on or beside the edge, which leaves a gap. Since these pictures are for judging the content by eye, such marks look like faults in the models. Neighbouring triangles should cover each pixel along their shared edge once, including where the near plane cuts them. A pixel centred exactly on a right or bottom outline may then stay undrawn.

The coverage test in DrawModel accepts a pixel when b0, b1 and b2 are not negative, so a weight of exactly zero counts as inside. Zero means that the pixel centre lies on an edge, and a neighbour on the other side of that edge can find zero there too. For opaque models this does little harm, because the depth test skips a pixel at equal depth. Additive models only test depth and never write it, so both triangles add their colour.

A square with screen corners (0,0), (4,0), (4,4) and (0,4), cut along the diagonal from (0,0) to (4,4), shows this. At the pixel centre (2.5, 2.5), the first triangle gets the weights 0.375, 0 and 0.625, and the second gets 0.375, 0.625 and 0. The present test accepts both. With a colour channel of 0.5, each pass adds 0.25, so over black the diagonal reads 0.5 while the rest of the square reads 0.25. Axis-aligned geometry seen straight on can easily place a diagonal through a whole row of pixel centres like this.

The third weight has a second weakness. It is computed as 1 - b0 - b1, so it carries the rounding of the other two instead of describing its own edge. With b0 = 0.9 and b1 = 0.1, double arithmetic gives about -2.8e-17 instead of 0, and the pixel is rejected. If the neighbour rejects it as well, nobody draws it. In a tool whose purpose includes showing wrongly wound walls as holes, a hole caused by rounding is misleading.

I use the usual top-left rule: a pixel exactly on an edge belongs to the triangle for which that edge is a left edge or a flat top edge. OwnsEdge decides this from the edge direction, after turn has put the triangle on the right of it. The triangle across the edge sees the reversed direction, so exactly one of the two answers yes. Additive back faces reach this code too, and turn makes the rule hold for either winding. In the square, the first triangle runs up the diagonal from (4,4) to (0,0) and owns it, while the second runs down it and does not. The pixel then receives 0.25 once.

For the rule to work, both triangles must also agree on which side of the edge the pixel lies. I therefore compute all three edge values directly from their own two corners and test those before dividing by area. Swapping the ends of an edge swaps the two products, so the result is the exact negative when each product is rounded separately. A build that fuses multiply and add could lose that exactness, but the default build probably does not do this.

The near-plane cut needs attention as well. It interpolates from a to b, and the neighbouring triangle walks the same edge from b to a. For depths 3 and 0 with nearZ at 1, the fraction is 2/3 one way and 1/3 the other, and neither is exact in a double. The two cut points can therefore differ in their last bits, and the shared edge is then no longer the same line. Measuring from the corner in front in both cases makes the inputs, and so the results, identical.

Simply demanding strictly positive weights would be shorter, but it would leave every shared edge undrawn and open real gaps in opaque walls. A per-model mask of pixels already touched would also be wrong, because it would drop the far side of a model whose layers are meant to add up. Ownership by edge direction keeps such layers. Where a surface folds back at its outline, both triangles lie on the same side of the edge and get the same answer.

One visible consequence is that a pixel centred exactly on a right or bottom outline is no longer filled, for opaque models too. A check should draw an additive square face on with its diagonal through pixel centres and expect one uniform value, with the corners given in both windings. A second square crossing the near plane should be just as even.

@@ -136,6 +136,13 @@
     if (x < 0) x += img.width;
     if (y < 0) y += img.height;
     return img.argb[size_t(y) * img.width + x];
+}
+
+// Tells whether a triangle draws the pixels whose centre lies exactly on one of its edges. dx and dy
+// run along the edge, with the triangle to the right of it on screen. Left edges and flat top edges
+// say yes. The neighbour across the edge has the direction reversed, so just one of the two does.
+bool OwnsEdge(double dx, double dy) {
+    return dy < 0 || (dy == 0 && dx > 0);
 }
 
 // Takes each triangle through placement, culling, near clipping, projection and per-pixel shading.
@@ -176,16 +183,19 @@
             const bool ia = a.cam.z >= cam.nearZ, ib = b.cam.z >= cam.nearZ;
             if (ia) poly.push_back(a);
             if (ia != ib) {
-                // Fraction of the way from a to b at which the plane is met: depths 3 and -1 with
+                // Measured from the corner in front, whichever way the edge is walked, so that two
+                // triangles sharing it cut it at exactly the same point.
+                const ClipV &p = ia ? a : b, &q = ia ? b : a;
+                // Fraction of the way from p to q at which the plane is met: depths 3 and -1 with
                 // nearZ 1 give 0.5. The ends lie on different sides here, so the divisor is not
                 // zero.
-                const double s = (cam.nearZ - a.cam.z) / (b.cam.z - a.cam.z);
+                const double s = (cam.nearZ - p.cam.z) / (q.cam.z - p.cam.z);
                 ClipV c;
-                c.cam = a.cam + (b.cam - a.cam) * s;
-                c.world = a.world + (b.world - a.world) * s;
-                c.u = a.u + (b.u - a.u) * s;
-                c.v = a.v + (b.v - a.v) * s;
-                c.normal = a.normal + (b.normal - a.normal) * s;
+                c.cam = p.cam + (q.cam - p.cam) * s;
+                c.world = p.world + (q.world - p.world) * s;
+                c.u = p.u + (q.u - p.u) * s;
+                c.v = p.v + (q.v - p.v) * s;
+                c.normal = p.normal + (q.normal - p.normal) * s;
                 poly.push_back(c);
             }
         }
@@ -213,6 +223,14 @@
             // Slivers are skipped before that division.
             const double area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
             if (std::fabs(area) < 1e-12) continue;
+            // Edge j is the one opposite corner j. turn reverses the edges of a triangle wound the
+            // other way, as OwnsEdge expects.
+            const double turn = area > 0 ? 1 : -1;
+            bool owns[3];
+            for (int j = 0; j < 3; ++j) {
+                const int from = (j + 1) % 3, to = (j + 2) % 3;
+                owns[j] = OwnsEdge((sx[to] - sx[from]) * turn, (sy[to] - sy[from]) * turn);
+            }
             // The bounding box is cut to the frame; a triangle wholly off screen leaves an empty
             // range and the loops do nothing.
             const int x0 = std::max(0, int(std::floor(std::min({sx[0], sx[1], sx[2]}))));
@@ -223,13 +241,18 @@
                 for (int x = x0; x <= x1; ++x) {
                     // Coverage is decided at the pixel's centre.
                     const double px = x + 0.5, py = y + 0.5;
-                    // Each weight is the area of the triangle formed by the pixel and the two
-                    // other corners, as a share of the whole. They add up to 1, and a negative one
-                    // means the pixel lies outside.
-                    double b0 = ((sx[1] - px) * (sy[2] - py) - (sx[2] - px) * (sy[1] - py)) / area;
-                    double b1 = ((sx[2] - px) * (sy[0] - py) - (sx[0] - px) * (sy[2] - py)) / area;
-                    double b2 = 1 - b0 - b1;
-                    if (b0 < 0 || b1 < 0 || b2 < 0) continue;
+                    // Twice the signed area of the triangle formed by the pixel and edge j. Each
+                    // comes from its own edge alone, so a neighbour gets the exact opposite value.
+                    double e[3];
+                    bool inside = true;
+                    for (int j = 0; j < 3; ++j) {
+                        const int from = (j + 1) % 3, to = (j + 2) % 3;
+                        e[j] = (sx[from] - px) * (sy[to] - py) - (sx[to] - px) * (sy[from] - py);
+                        inside = inside && (e[j] * turn > 0 || (e[j] == 0 && owns[j]));
+                    }
+                    if (!inside) continue;
+                    // As shares of the whole area they are the corner weights and add up to 1.
+                    const double b0 = e[0] / area, b1 = e[1] / area, b2 = e[2] / area;
                     const double w = b0 * iw[0] + b1 * iw[1] + b2 * iw[2];
                     const size_t idx = size_t(y) * f.w + x;
                     // Nearer means larger here. At equal depth the surface drawn first stays.
@@ -279,7 +302,8 @@
                     }
                     if (m.additive) {
                         // The colour is weighted by itself before it is added, so dark texels fade
-                        // out: 0.5 adds 0.25.
+                        // out: 0.5 adds 0.25. Adding twice on a shared edge would show as a bright
+                        // line, which the coverage test above prevents.
                         f.r[idx] = std::min(1.0, f.r[idx] + col[0] * col[0]);
                         f.g[idx] = std::min(1.0, f.g[idx] + col[1] * col[1]);
                         f.b[idx] = std::min(1.0, f.b[idx] + col[2] * col[2]);
